The plan store tests check the header's scale code and the header test at a few values only. A header kind of 10, which would give scale 0, is not tried, nor is a file of whole records with header kind 50. Writing a scale code into the header has no test, and the header test is exercised only through decoding. Please cover how every header kind byte reads as a scale code, what writing codes inside and outside 1 to 39 stores, and exactly which header bytes the header test accepts. Plan files come from outside, and a bad scale could upset later arithmetic.

The plan's scale code lives in one byte, the kind of the header record, stored as the scale code plus 10. The declared range is 1 to 39, so the useful header kinds are 11 to 49. A code outside that range is meant to count as 1, both when it is read from the header and when it is written there, so that nothing that divides or multiplies by it goes wrong. That promise is worth pinning down at its boundaries, because a plan file can carry any byte in that position.

The table of decode cases touches this range from only a few sides. For whole records with an unusable header it uses kind 60, which is well past the limit. The neighbouring cases with a tail use kinds 1, 49, 0 and 50, and the last two are refused by the header test, so they say nothing about the scale. Kind 10 does not occur there, although it is the one value that gives exactly 0 after the subtraction.

Two mistakes could therefore pass unnoticed. If the lower bound let 0 through, kind 1 would still read as scale 1, since 1 - 10 is -9, and only kind 10 would expose the fault. If the upper bound let 40 through, kind 60 would still read as 1, since 60 - 10 is 50, and whole records with kind 50 would be needed to see it. The new cases put kinds 10, 49 and 50 on whole records, and kind 10 on a file with a tail as well.

Kind 50 is the most instructive of these, because the answer depends on the length of the file. With one stray byte at the end, the header test runs and the present case expects FailsHeaderTest. Without the stray byte, the same two lines and the same header are whole records, so decoding accepts them and the scale becomes 1. Having both in the table shows that the header test and the scale range are separate rules, which the comment above the table should then say.

Decoding is not the only way to the scale code, so I also want tests that call the reading and writing functions directly. For reading, the input is a single byte, and a loop over all 256 values is short and leaves no boundary to choose. Kind 11 has to give 1, kind 49 has to give 39, and kinds 10, 50 and 255 all have to give 1. I write the bounds 11 and 49 as plain numbers in that expectation. Deriving them from SaneScaleCode would make the test repeat the rule it is meant to check.

Writing takes an int, so there the range cannot be walked through and the values have to be chosen. The codes 1, 2 and 39 should be stored as kinds 11, 12 and 49, while 0, -1 and 40 should all be stored as kind 11. I include 261 for a particular reason: 261 + 10 is 271, and a byte keeps only 15 of that, which reads back as a perfectly ordinary scale 5. A writer that narrowed first and checked afterwards would get 40 right and 261 wrong.

Each write starts from a store cleared with scale 7, whose header kind is 17. None of the expected kinds is 17, so a write that did nothing would fail in every row. The store also holds one line in slot 1, and the expected records are a copy of the whole array in which only the header's kind is replaced. Comparing the arrays shows at once that the line, the end marker and the empty slots are untouched. I check next_slot separately, because it is not part of the array.

The header test deserves direct cases for a similar reason. Through decoding it runs only when a file has a tail, and each such case needs a complete set of plan bytes to answer one yes or no question. Calling PassesHeaderTest on a single record is much cheaper, so the kind can again go through all 256 values, with 1 to 49 expected to pass and the rest to fail. Here kind 10 passes even though its scale is unusable, which is the documented behaviour and matches the new tail case.

The coordinates are where a direct test gains most. They take up bytes 1 to 8, and the comment above the decode table speaks only of byte 8 as the last one tested and byte 9 as free. A check that skipped one of the other bytes, say the high byte of x1, could go unnoticed by a case that sets byte 8. Setting each byte from 1 to 9 on its own in an otherwise good header of kind 12 settles it: the first eight must fail and byte 9, the text length, must pass.

The length is the remaining condition. Fewer than nine bytes must fail the header test, while exactly nine are enough. Cutting a good header to every length from 0 to 9 covers both the empty input and the exact limit. Decoding cannot show this, since a file that short holds no whole record and is refused for that reason.

In the decode loop, each accepted plan already has its stored header compared with one built from the expected scale code. I add a check that HeaderScaleCode gives the same code back, so that the table also ties decoding to the function through which a caller gets the scale. This is a small overlap with the record comparison, but it states the outcome that matters. The comments that name the kinds with no usable scale have to include 10 and 50 now, and the opening comment should mention the new subjects.

I leave out two things on purpose. What ClearPlan does with a code outside the range is not stated by its declaration, so I do not want a test to fix an answer there. I also do not assert anything about the undo history after a scale change, because the declaration of SetHeaderScaleCode is silent on it. Everything expected here follows from the documented rules, so the store itself should need no change.

@@ -1,6 +1,6 @@
 // The plan store: clearing, appending up to and past the 700-element limit, removing,
-// the plan-present flag, figure kinds, the record's byte layout and a plan decoded from
-// a file's bytes.
+// the plan-present flag, figure kinds, the header's scale code and the header test, the
+// record's byte layout and a plan decoded from a file's bytes.
 #include "plan/plan_store.h"
 
 #include <gtest/gtest.h>
@@ -298,6 +298,41 @@
   EXPECT_EQ(FigureIndex(255), 41);  // never made, still decodes without trouble
 }
 
+// The header's kind is a byte that a file can set to anything, so all 256 values are read. Kinds
+// 11 to 49 give the codes 1 to 39, and any other kind counts as scale 1. Kind 10 would give 0, and
+// kind 50 is the first one past the highest code.
+TEST(PlanStore, HeaderKindOutsideTheScaleCodesReadsAsScale1) {
+  PlanStore s;
+  ClearPlan(s, 1);
+  for (int kind = 0; kind <= 255; ++kind) {
+    s.records[0].kind = static_cast<uint8_t>(kind);
+    const int expected = (kind >= 11 && kind <= 49) ? kind - 10 : 1;
+    EXPECT_EQ(HeaderScaleCode(s), expected) << "header kind " << kind;
+  }
+}
+
+// A code out of range is stored as scale 1. For 261 the range has to be tested before the kind is
+// cut to a byte: 261 + 10 is 271, of which a byte keeps 15, and that would read as scale 5. The
+// store starts at scale 7, which no case expects, so a write that does nothing fails too.
+TEST(PlanStore, SetHeaderScaleCodeWritesTheHeaderAlone) {
+  const struct Case {
+    int scale_code;
+    uint8_t header_kind;
+  } cases[] = {{1, 11}, {2, 12}, {39, 49}, {0, 11}, {-1, 11}, {40, 11}, {261, 11}};
+  for (const Case& c : cases) {
+    PlanStore s;
+    ClearPlan(s, 7);
+    AppendElement(s, kKindLine, 1, 2, 3, 4, "", 2);
+    auto expected = s.records;
+    expected[0].kind = c.header_kind;
+    SetHeaderScaleCode(s, c.scale_code);
+    EXPECT_EQ(s.records, expected) << "scale code " << c.scale_code;
+    EXPECT_EQ(HeaderScaleCode(s), c.header_kind - kKindHeaderBase)
+        << "scale code " << c.scale_code;
+    EXPECT_EQ(s.next_slot, 2) << "scale code " << c.scale_code;
+  }
+}
+
 // The coordinates are chosen to show byte order and sign: -2 is 0xFFFE and gives FE FF, 639 is
 // 0x027F and gives 7F 02, and -32768 is 0x8000 and gives 00 80. The 'z' lies beyond the text
 // length of 2, yet it must survive at byte 10 + 70 = 80, because the whole text field is written.
@@ -352,6 +387,26 @@
   return b;
 }
 
+// The header test by itself, on one header record. Bytes 1 to 8 are the four coordinates, and any
+// one of them set is enough to fail; byte 9, the text length, is not looked at. Nine bytes are
+// enough for the test and fewer fail it.
+TEST(PassesHeaderTest, TakesKinds1To49WithZeroCoordinates) {
+  for (int kind = 0; kind <= 255; ++kind) {
+    const test::Bytes header = test::Record(static_cast<uint8_t>(kind));
+    EXPECT_EQ(PassesHeaderTest(header), kind >= 1 && kind <= 49) << "header kind " << kind;
+  }
+  for (int at = 1; at <= 9; ++at) {
+    test::Bytes header = test::Record(12);
+    header[at] = 1;
+    EXPECT_EQ(PassesHeaderTest(header), at == 9) << "byte " << at << " set";
+  }
+  for (int n = 0; n <= kHeaderTestBytes; ++n) {
+    test::Bytes header = test::Record(12);
+    header.resize(n);
+    EXPECT_EQ(PassesHeaderTest(header), n == kHeaderTestBytes) << n << " bytes";
+  }
+}
+
 // The header test sees only the first 9 bytes, and only of a file that is not whole
 // records; a refused file leaves the store as it was, and a taken one fills it up to an
 // end marker after its last whole record, leaving the slots behind alone.
@@ -366,8 +421,9 @@
     return b;
   };
   // With a tail, header kinds 1 to 49 pass and 0 and 50 fail; byte 8 is the last one tested, so a
-  // set byte 9 passes. Kinds 1 and 60 leave no usable scale and read as scale 1, while 49 keeps 49
-  // - 10 = 39. A file of 703 records is TooLong even when its header would fail too.
+  // set byte 9 passes. Whole records are taken with kind 50 as well. Kinds 1, 10, 50 and 60 leave
+  // no usable scale and read as scale 1, while 49 keeps 49 - 10 = 39. A file of 703 records is
+  // TooLong even when its header would fail too.
   const struct Case {
     const char* what;
     test::Bytes bytes;
@@ -380,7 +436,11 @@
        PlanDecodeStatus::Ok, 3},
       {"whole records with a header the test would refuse", with_byte(PlanBytes(60, 2), 1, 5),
        PlanDecodeStatus::Ok, 1},
+      {"whole records, header kind 10", PlanBytes(10, 2), PlanDecodeStatus::Ok, 1},
+      {"whole records, header kind 49", PlanBytes(49, 2), PlanDecodeStatus::Ok, 39},
+      {"whole records, header kind 50", PlanBytes(50, 2), PlanDecodeStatus::Ok, 1},
       {"a tail, header kind 1", PlanBytes(1, 2, 1), PlanDecodeStatus::Ok, 1},
+      {"a tail, header kind 10", PlanBytes(10, 2, 1), PlanDecodeStatus::Ok, 1},
       {"a tail, header kind 49", PlanBytes(49, 2, 82), PlanDecodeStatus::Ok, 39},
       {"a tail, header kind 0", PlanBytes(0, 2, 1), PlanDecodeStatus::FailsHeaderTest},
       {"a tail, header kind 50", PlanBytes(50, 2, 1), PlanDecodeStatus::FailsHeaderTest},
@@ -422,10 +482,11 @@
     // With 702 records it therefore takes slot 701 and replaces the last record.
     const int end = std::min(records, kStoreSlots - 1);
     // The stored header is rebuilt from the scale code and not copied from the file, so a header
-    // of kind 1 or 60 is expected as kind 11 with its other fields zero.
+    // of kind 1, 10, 50 or 60 is expected as kind 11 with its other fields zero.
     ElementRecord header;
     header.kind = static_cast<uint8_t>(c.scale_code + kKindHeaderBase);
     EXPECT_EQ(store->records[0], header) << c.what;
+    EXPECT_EQ(HeaderScaleCode(*store), c.scale_code) << c.what;
     for (int i = 1; i < end; ++i) {
       ASSERT_EQ(store->records[i], DecodeRecord(c.bytes.data() + i * kRecordBytes))
           << c.what << ": record " << i;
